The damage test for database pages covers a cell count that is too high, but not one that is too low, nor a damaged page type byte. Salvage depends on both: rows past a shrunken count should still be read, marked doubtful, and a leaf whose type byte names no kind should still give up its cells when read as a table leaf. Please cover both cases.

DamageLosesOnlyTheCellItHits runs a table of damages over one table leaf and compares the cells it reads with those of the whole page. The two cases that touch the cell count write 40 and 60000 into it, so both make it larger. A count that shrinks is the more dangerous direction, because a reader that trusts it silently drops rows. BtreeReader promises that pointers past the count are still followed while they lead to cells that decode, and that those cells come back doubtful. This table does not exercise that promise.

The type byte is the other gap. The loop only calls damagedReader.read(leaf) and then asserts that it got a page, so a case that ruins the type byte cannot be expressed: read has no kind to go by, returns nothing, and ASSERT_TRUE(page) stops the test. BtreeReader declares readAs for exactly this situation, where the caller knows the kind from elsewhere, and it says the cells survive.

I extend the existing table rather than write two more tests, since the comparison of offsets, payloads and row ids is already what both cases need, and a separate test would repeat the whole database setup. Case gets two members with defaults, doubtfulRow and typeKept, so the present entries stay as they are. I don't check the doubtful mark for every case: a payload length overwritten with 0xff may change how far that cell reaches, and a neighbour could then rightly be marked as overlapped. The mark is checked only where a case names a row.

For the low count I write 2 at leafAt + 3. The leaf should hold rows 1, 2 and 3, as the test's insert probably numbers them, so only row 3 lies past the count. Today no entry does this, and a reader that stopped at the count would pass. With the new entry, row 3 must be found by the existing comparison, and the new loop expects doubtful to be true for row 3 and false for rows 1 and 2. For the type byte I write 12, one bit away from the table leaf's 13 and not among the values of BtreePage::Kind. Under the present loop that input would fail at ASSERT_TRUE(page); under the new one, read must return nothing and readAs with TableLeaf must return the page, with the spilled payload kept.

One detail needs care: a BtreeReader reads an overflow page for one payload only. If I called read and readAs on the same reader, a first call that claimed the chain would make the second lose the spilled payload. The check that read gives nothing therefore uses its own BtreeReader, and damagedReader still makes a single call per case. The comment above the test also needs a sentence on the type byte, because it describes what each kind of damage may cost.

@@ -206,7 +206,8 @@
 }
 
 // Damage to one cell or to a page's count of cells loses that cell at most: the cells beside it read as before, and a
-// chain of overflow pages looped back on itself ends.
+// chain of overflow pages looped back on itself ends. Cells past a count that is too low are read as doubtful, and a
+// damaged type byte loses no cell once the page is read as the kind it was.
 TEST(DatabasePagesTest, DamageLosesOnlyTheCellItHits) {
     const testsupport::TempFolder folder;
     const std::string path = folder / "db.sqlite3";
@@ -240,6 +241,10 @@
         const char* name;
         std::function<void(std::string&)> damage;
         bool spilledKept;
+        // The one row that must be read as doubtful; 0 where the case does not look at doubt.
+        std::int64_t doubtfulRow = 0;
+        // Whether the type byte still names a kind: where it does not, the page is read as the table leaf it was.
+        bool typeKept = true;
     };
     const Case cases[] = {
         {"the chain looped back",
@@ -248,6 +253,9 @@
         {"a payload longer than the file", [&](std::string& bytes) { bytes[leafAt + spilled.offset] = '\xff'; }, false},
         {"the cell count too high", [&](std::string& bytes) { setBigEndian(bytes, leafAt + 3, 40, 2); }, true},
         {"the cell count past the page", [&](std::string& bytes) { setBigEndian(bytes, leafAt + 3, 60000, 2); }, true},
+        {"the cell count too low", [&](std::string& bytes) { setBigEndian(bytes, leafAt + 3, 2, 2); }, true, 3},
+        // 12 is a table leaf's 13 with one bit flipped, and no kind of page.
+        {"a type byte of no kind", [&](std::string& bytes) { setBigEndian(bytes, leafAt, 12, 1); }, true, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,8 +263,20 @@
         c.damage(bytes);
         const DatabasePages damaged(DatabasePages::inMemory(bytes), {});
         BtreeReader damagedReader(damaged);
-        const std::optional<BtreePage> page = damagedReader.read(leaf);
+        if (!c.typeKept) {
+            // A reader of its own: one reader reads an overflow page for one payload only.
+            BtreeReader byTypeByte(damaged);
+            EXPECT_FALSE(byTypeByte.read(leaf));
+        }
+        const std::optional<BtreePage> page =
+            c.typeKept ? damagedReader.read(leaf) : damagedReader.readAs(leaf, BtreePage::Kind::TableLeaf);
         ASSERT_TRUE(page);
+        EXPECT_TRUE(page->kind == BtreePage::Kind::TableLeaf);
+        if (c.doubtfulRow != 0) {
+            for (const plat::BtreeCell& read : page->cells) {
+                EXPECT_EQ(read.doubtful, read.rowid == c.doubtfulRow) << read.rowid;
+            }
+        }
         // Damage may make the page show cells that are not there; the ones that are read as before.
         for (const plat::BtreeCell& cell : cells) {
             const auto found = std::find_if(page->cells.begin(), page->cells.end(),
